The formatting tests can pass while the runtime prints the wrong text for a value. The float and string tables check only `float_repr` and `quote_text`, and the complex table checks only `py_repr`. A float, string or complex that came out differently through `py_str` or inside a container would go unnoticed by those tables. Each table row should also hold for the whole runtime value, through both `py_repr` and `py_str`, and for that value as a member of a list, tuple or dict. The `complex_part_text` rows should likewise hold inside a whole complex number.

The weakness is in what the table loops call. The float loop passes each row to `float_repr` and compares the result with `r.want`, and the string loop does the same with `quote_text`. Neither loop builds a `PyValue`, so both prove something about a formatting routine and nothing about the text that `py_repr` or `py_str` gives for a float or a str.

The complex table is one step better, because it calls `py_repr` on `PyValue::complex(r.re, r.im)`. It still never calls `py_str`, and it never puts the number inside a container. The table of scalars and containers calls both functions on `r.v`, but it does not take a row's value and check it again as a member of something else. The last table stops at `complex_part_text`, so nothing there ties a part to the complex number it belongs to.

Take the row `{NAN, "nan"}`. Under the present lines the only question asked is whether `float_repr(NAN)` is `nan`. If `py_repr` wrote a float member of a list by some other route and produced `[NaN]`, this loop would still pass. Under the new lines the same row also requires `nan` from `py_repr` and `py_str` on the value itself, then `[nan]`, `(nan,)` and `{'k': nan}` from both functions. Any divergence on that row becomes a failure.

The string rows gain the most, since a str is where `py_repr` and `py_str` are meant to differ. For the row whose text is é, `py_repr` has to give the quoted form and `py_str` the bare character. Inside a list both have to give the quoted form, because containers show their members by repr whichever function is called. I therefore compare `py_str` on the bare value with `r.text`, not `r.want`, and pass the quoted text on to the nested check.

The nested check is the same for four of the loops, so I put it in one helper, `expect_same_when_nested`, which takes the value and its expected repr. It wraps the value in a list, a one-element tuple and a dict with the key `k`, and requires the same text from `py_repr` and `py_str` for each holder. Three holders are worth the few extra lines because each kind of container probably has its own writing code. The tuple has a single element, so its expected text also carries the trailing comma.

I considered adding more nested rows to the scalars table instead. That would copy expected texts that the other tables already hold, and a float row added later would not automatically be checked in a container. Another option is to compare `py_repr` with whatever `float_repr` returns, but then a mistake shared by both would cancel out. Keeping the written literal as the expectation on every line avoids that, and the existing direct calls stay in place, so a failure still shows whether the routine or its use is wrong.

The text that starts with a NUL needs care. It is built as a `std::string_view` with an explicit length of 3, and passing a plain C string to the value maker would cut it to nothing. I name that view `controls` and use it for `quote_text`, for the str value and for the expected result of `py_str`. This also pins down that the value keeps all three characters, because `py_str` must return them unescaped while `py_repr` gives `'\x00\x1b\x7f'`.

For `complex_part_text` the useful question is whether the part reads the same on either side of a complex number. With the row 1e16, the present line only checks for `1e+16`. The new lines also expect `(1e+16+1j)` when that double is the real part beside an imaginary 1.0, and `1e+16j` when it is the imaginary part beside a real 0.0. The row -0.0 gives `(-0+1j)` and `-0j`, so the sign has to survive in both positions.

One edge case limits that construction. A real part of +0.0 is left out of the text altogether, so the first form would be wrong for such a row. None of the rows there is +0.0, and I say so in a comment so that someone extending the table knows the condition. The imaginary 1.0 is positive, which keeps the joining sign a plus for each row, including nan and -inf.

In the scalars loop the nested call receives `r.repr` and not `r.str`, which matters for rows where the two texts differ. Nothing in the runtime has to change for this. The expectations follow from the documented rule that `py_str` gives the repr except for a str and a Fraction, and that containers hold the reprs of their members.

@@ -22,6 +22,24 @@
 
 namespace ze {
 namespace {
+
+// Checks that v keeps the text `repr` as the member of a list, a one-tuple and a dict. Containers
+// show their members by repr under py_str as well, so both functions must give the same text.
+void expect_same_when_nested(const PyValue& v, const std::string& repr) {
+    struct Row {
+        PyValue holder;
+        std::string want;
+    };
+    const Row rows[] = {
+        {py_list_from_vec({v}), "[" + repr + "]"},
+        {py_tuple_from_vec({v}), "(" + repr + ",)"},
+        {py_dict_from_vec({{S("k"), v}}), "{'k': " + repr + "}"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(py_repr(r.holder), r.want);
+        EXPECT_EQ(py_str(r.holder), r.want);
+    }
+}
 
 // Plain notation covers magnitudes from 1e-4 up to but not including 1e16: 0.0001 is written out
 // while 0.00001 becomes 1e-05, and 9999999999999998.0 is written out while 1e16 becomes 1e+16. The
@@ -57,7 +75,13 @@
         {-INFINITY, "-inf"},
         {NAN, "nan"},
     };
-    for (const Row& r : rows) EXPECT_EQ(float_repr(r.x), r.want) << r.want;
+    for (const Row& r : rows) {
+        EXPECT_EQ(float_repr(r.x), r.want) << r.want;
+        const PyValue v(r.x);
+        EXPECT_EQ(py_repr(v), r.want) << r.want;
+        EXPECT_EQ(py_str(v), r.want) << r.want;
+        expect_same_when_nested(v, r.want);
+    }
 }
 
 // The sign between the parts has to come from the sign bit, since -0.0 < 0 is false and yet (1.0,
@@ -83,7 +107,12 @@
         {0.0, 0.0, "0j"},
         {2.5, 1e-7, "(2.5+1e-07j)"},
     };
-    for (const Row& r : rows) EXPECT_EQ(py_repr(PyValue::complex(r.re, r.im)), r.want) << r.want;
+    for (const Row& r : rows) {
+        const PyValue v = PyValue::complex(r.re, r.im);
+        EXPECT_EQ(py_repr(v), r.want) << r.want;
+        EXPECT_EQ(py_str(v), r.want) << r.want;
+        expect_same_when_nested(v, r.want);
+    }
 }
 
 TEST(PyQuoteText, QuotesAndEscapes) {
@@ -102,10 +131,20 @@
         {"\u00e9", "'\u00e9'"},          // non-ASCII copied as it is
         {"", "''"},
     };
-    for (const Row& r : rows) EXPECT_EQ(quote_text(r.text), r.want) << r.want;
+    for (const Row& r : rows) {
+        EXPECT_EQ(quote_text(r.text), r.want) << r.want;
+        // On its own a str is quoted by py_repr only; inside a container it is always quoted.
+        const PyValue v = S(r.text);
+        EXPECT_EQ(py_repr(v), r.want) << r.want;
+        EXPECT_EQ(py_str(v), r.text) << r.want;
+        expect_same_when_nested(v, r.want);
+    }
     // The length is passed explicitly because the text starts with a NUL, where a plain C string
     // would end. Control characters that have no short escape become \x and two hex digits.
-    EXPECT_EQ(quote_text(std::string_view("\x00\x1b\x7f", 3)), "'\\x00\\x1b\\x7f'");
+    const std::string_view controls("\x00\x1b\x7f", 3);
+    EXPECT_EQ(quote_text(controls), "'\\x00\\x1b\\x7f'");
+    EXPECT_EQ(py_repr(S(controls)), "'\\x00\\x1b\\x7f'");
+    EXPECT_EQ(py_str(S(controls)), controls);
     // Two quotes, a backslash and a t make four characters; a raw tab between quotes would make
     // three.
     EXPECT_EQ(quote_text("\t").size(), 4u);
@@ -152,6 +191,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(py_repr(r.v), r.repr);
         EXPECT_EQ(py_str(r.v), r.str);
+        expect_same_when_nested(r.v, r.repr);
     }
 }
 
@@ -230,7 +270,14 @@
     // Only a final ".0" is dropped: 100.0 keeps its zeros as 100, 2.5 is untouched, and -0.0 keeps
     // its sign as -0.
     const Row rows[] = {{1.0, "1"}, {-0.0, "-0"}, {1e16, "1e+16"}, {2.5, "2.5"}, {NAN, "nan"}, {-INFINITY, "-inf"}, {100.0, "100"}};
-    for (const Row& r : rows) EXPECT_EQ(complex_part_text(r.x), r.want);
+    for (const Row& r : rows) {
+        const std::string want = r.want;
+        EXPECT_EQ(complex_part_text(r.x), want);
+        // The part reads the same on either side of a whole complex. This needs rows other than
+        // +0.0, the one real part that is left out.
+        EXPECT_EQ(py_repr(PyValue::complex(r.x, 1.0)), "(" + want + "+1j)");
+        EXPECT_EQ(py_repr(PyValue::complex(0.0, r.x)), want + "j");
+    }
 }
 
 }  // namespace
